When pasted text carries a zero-width character, a direction mark or a typographic space, decoding refuses it with only "character U+200B is not Latin-1". The author looks at the line and sees nothing wrong, or sees an ordinary blank. The message for these characters should also say that the character is invisible or only looks like a space, and what to do about it. What is accepted or refused should stay the same.

Any value above 0xFF other than a curly quote gets one message from Refusal: the word "character", the code point from CodePoint, and "is not Latin-1". For a letter from another alphabet that is enough, because the author can find it in the line. It fails for characters that an editor does not show. A zero-width space has no width at all, and a thin space looks like a plain one, so the author holds a code point and a line that looks correct. Such characters easily arrive with text pasted from web pages or word processors.

I want the message to carry the missing fact and the remedy. Two remedies cover these characters: one that shows nothing should be deleted, and one that looks like a space should be replaced by a plain space. Silently dropping or converting them would be the other way to go, but it would change what the decoder accepts, and the source would keep characters that its author does not know about. I prefer to keep refusing them and explain why. The advice therefore goes after the existing sentence, which also keeps that sentence intact for anything that looks for it. Several callers of DecodeSourceText, such as the lesson and content readers and the build tools, receive the message through its third parameter, so they need no change to benefit.

The characters fall into a few short runs of code points, so a table of inclusive ranges with an advice text is easier to check than a long condition. The neighbouring runs matter: U+2000 to U+200A are spaces, while U+200B to U+200F are zero-width characters and direction marks. Likewise U+202A to U+202E control direction, but U+202F right after them is a narrow space. U+2065 is unassigned, so the ranges stop at U+2064 and resume at U+2066. The lookup returns an empty string for a value outside the table, which lets the return statement in Refusal append the result without a further branch.

For U+200B, the present message is "character U+200B is not Latin-1", and the new one is "character U+200B is not Latin-1: it is invisible, delete it". For U+2009, the present text has the same form, and the new one ends in ": it only looks like a space, write a plain one". A Greek alpha, U+03B1, still gives "character U+03B1 is not Latin-1" with nothing after it. The no-break space U+00A0 is not above 0xFF, so it does not reach this return and is treated as before.

A test should pin down both ends of the adjoining ranges, namely U+200A against U+200B and U+202E against U+202F, since an off-by-one there would give the wrong remedy. It should also check the single entries U+205F, U+3000 and U+FEFF, and confirm that U+2010 and U+2065 get the bare message. Any existing test that compares the complete message for one of the listed characters would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr char kLeadByte = 0x1F;
+
+constexpr const char* kDeleteIt = ": it is invisible, delete it";
+constexpr const char* kWriteSpace = ": it only looks like a space, write a plain one";
+
+// Characters beyond Latin-1 that an editor shows as nothing or as a blank, first and last included.
+struct UnseenRange {
+    unsigned first;
+    unsigned last;
+    const char* advice;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x2000, 0x200A, kWriteSpace},  // en quad to hair space
+    {0x200B, 0x200F, kDeleteIt},    // zero-width characters, left-to-right and right-to-left mark
+    {0x202A, 0x202E, kDeleteIt},    // direction embeddings and overrides
+    {0x202F, 0x202F, kWriteSpace},  // narrow no-break space
+    {0x205F, 0x205F, kWriteSpace},  // medium mathematical space
+    {0x2060, 0x2064, kDeleteIt},    // word joiner and invisible operators
+    {0x2066, 0x2069, kDeleteIt},    // direction isolates
+    {0x3000, 0x3000, kWriteSpace},  // ideographic space
+    {0xFEFF, 0xFEFF, kDeleteIt},    // byte-order mark
+};
+
+// What to do about a character that cannot be seen in the source; empty for any other.
+const char* UnseenAdvice(unsigned value)
+{
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (value >= range.first && value <= range.last)
+            return range.advice;
+    }
+    return "";
+}
 
 // At least four upper-case hex digits: 0x2019 gives U+2019, 0xE9 gives U+00E9.
 std::string CodePoint(unsigned value)
@@ -82,7 +114,7 @@
     if (value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0))
         return "control character " + CodePoint(value) + " in the text";
     if (value > 0xFF)
-        return "character " + CodePoint(value) + " is not Latin-1";
+        return "character " + CodePoint(value) + " is not Latin-1" + UnseenAdvice(value);
     return std::string();
 }
 
